At start-up, the check of the converter and the RealMedia producer library does not say what is actually wrong. A converter without execute permission gets the same sentence as a missing one, and reinstalling is the only advice. A producer library that exists but may not be read is reported as missing. A folder in the place of either file can even pass as usable, so the user first learns of it when a conversion fails.

The report should tell these cases apart, each with its own wording, and refuse a folder. The wording for a missing file stays as it is.

The start-up report exists so that a user learns of a broken installation before a conversion fails. For the two program files it checks, the converter `vec` and the library named by `kProducerLibrary`, the present code only asks `access` a yes-or-no question. Everything behind a "no" is folded into one text, and one kind of broken installation is answered with "yes".

The comment above `runnable` states the first half of this openly: a missing file and a file without execute permission read the same. The converter message therefore has to hedge with "is missing or cannot be run", and it recommends reinstalling in both cases. For a file that merely lost its execute bit, for example when it was copied from a file system that keeps no modes, checking the permission is the shorter way out.

The library is worse off, because its reason does not hedge. `producerThere` is false when the library is neither executable nor readable, and the reason then says that the library "is missing". A user who looks into the `tools` folder and finds the file there has good cause to distrust the program.

The second half is a wrong answer rather than a vague one. For a folder, `access` with `X_OK` means that the folder may be searched, so `runnable` returns true for an ordinary folder called `vec`. The library check has the same hole, and its `R_OK` alternative accepts a folder that may be listed. In both cases the report stays silent about a file that cannot do its job.

Take the program directory "/opt/app/" and a regular file "/opt/app/vec" with mode 0644. Today the problem reads: The converter "/opt/app/vec" is missing or cannot be run, so no file can be converted. Please reinstall the program. With the change, `faultOf` gives `NoPermission`, and the text becomes: The converter "/opt/app/vec" is there, but this account may not run it, so no file can be converted. Please check its execute permission or reinstall the program. If "/opt/app/vec" is a folder with mode 0755 instead, today there is no converter problem at all, while the new code gives `Folder` and says that the converter is a folder instead of a program.

I replace `runnable` with `faultOf`, which returns a small enum instead of a bool. It calls `stat` first, so a failure there means `Missing`, and then it rules out a folder before it looks at permissions. The order matters, since asking `access` first would let the folder through again. I considered keeping `runnable` and examining the file only after it returns false, but that would explain refusals without ever catching the folder, because `runnable` does not refuse it.

The converter and the library need different permissions, and I want to keep that difference exactly. The converter must be executable, whereas the library passes when it is executable or only readable. `faultOf` therefore takes a list of access modes and accepts the file as soon as one of them is granted. The converter passes `{X_OK}` and the library passes `{X_OK, R_OK}`, which is the same condition that `producerThere` expresses now, apart from the folder.

The wording goes into two functions, `converterText` and `producerText`, which return the translated pattern for a fault. The converter text is a whole sentence, while the library reason is a fragment that `unavailableProfileText` places in the middle of its own sentence, so a shared text with an exchangeable noun would read badly in one of the two places. I keep each literal inside its `translate` call, as the file does now, because tools that collect texts for translation probably look for it there.

The sentences for a missing file keep their exact wording, so their existing translations should still apply. The converter sentence also remains honest with its hedge, because `stat` can fail for reasons other than absence, such as a parent folder that may not be searched. The four new texts appear in English until the translation catalogues contain them, since `translate` falls back to its source text. Whether some test compares the catalogues with the sources still has to be checked.

Symbolic links need no special treatment. `stat` follows them, so a link to a working converter is judged by its target, and a dangling link counts as missing. I test for a folder with `S_ISDIR` rather than insist on a regular file, so the only thing that was accepted before and is refused now is a folder. On a file system mounted without execution, Linux also denies `X_OK` for a file whose mode bits look right. The permission text is still true there, and that is one reason why it says "check" and still mentions reinstalling.

Nothing changes in how the result is delivered. The converter still contributes at most one entry to `problems`, and the library is still examined once before the loop over the profiles. A RealMedia profile with an unusable library still gets that single reason, and the `continue` still skips the FFmpeg check. The window, the batch program and the batch driver show the texts they are given, so I expect them to need no change.

Tests should pin down each fault for both files. For the converter, that means an absent file with the old sentence, a file of mode 0644 with the permission sentence, and a folder of mode 0755 with the folder sentence. For the library, with a RealMedia profile in the catalogue, an absent file keeps the old reason, a folder gets the new one, and a file of mode 0444 still makes the library usable. The unreadable library needs mode 0000 and an ordinary account, because root may read the file regardless of its mode, so that case should be skipped under root.

@@ -3,11 +3,14 @@
  * converter beside the program can run, asks FFmpeg what it can do (through a cache file), and
  * checks that the catalogue has profiles. It then parses each profile to find those that cannot
  * work here. Problems are whole sentences for the user. Unavailable profiles map a profile's name
- * to the reason. The two-argument checkStartup supplies the ffmpeg found in PATH and the user's
- * cache file.
+ * to the reason. For the converter and the RealMedia producer library, the text tells a missing
+ * file from a folder in its place and from a file that this account may not use. The two-argument
+ * checkStartup supplies the ffmpeg found in PATH and the user's cache file.
  */
 #include "app/startup_checks.h"
 
+#include <initializer_list>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/preset_health.h"
@@ -21,10 +24,25 @@
 
 constexpr const char* kProducerLibrary = "tools/libencsession.so";
 
-// access with X_OK is true only when the file exists and this process may execute it, so a missing
-// file and a file without execute permission read the same.
-bool runnable(const std::string& path) {
-    return ::access(path.c_str(), X_OK) == 0;
+// What stops a file beside the program from being used.
+enum class FileFault { None, Missing, Folder, NoPermission };
+
+// The file is usable when access grants any one of `modes`. A folder is ruled out first, because
+// access with X_OK is also true for a folder that may be searched.
+FileFault faultOf(const std::string& path, std::initializer_list<int> modes) {
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return FileFault::Missing;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return FileFault::Folder;
+    }
+    for (const int mode : modes) {
+        if (::access(path.c_str(), mode) == 0) {
+            return FileFault::None;
+        }
+    }
+    return FileFault::NoPermission;
 }
 
 std::string folderList(const std::vector<std::string>& folders) {
@@ -36,6 +54,37 @@
         text += (text.empty() ? "\"" : platform::translate("StartupChecks", " or ") + "\"") + folder + "\"";
     }
     return text;
+}
+
+// The sentence about a converter with `fault`; %1 stands for its path.
+std::string converterText(FileFault fault) {
+    if (fault == FileFault::Folder) {
+        return platform::translate("StartupChecks",
+                                   "The converter \"%1\" is a folder instead of a program, so no file "
+                                   "can be converted. Please reinstall the program.");
+    }
+    if (fault == FileFault::NoPermission) {
+        return platform::translate("StartupChecks",
+                                   "The converter \"%1\" is there, but this account may not run it, so "
+                                   "no file can be converted. Please check its execute permission or "
+                                   "reinstall the program.");
+    }
+    return platform::translate("StartupChecks",
+                               "The converter \"%1\" is missing or cannot be run, so no file can "
+                               "be converted. Please reinstall the program.");
+}
+
+// Why RealMedia profiles cannot be used when the library has `fault`; %1 stands for its path.
+std::string producerText(FileFault fault) {
+    if (fault == FileFault::Folder) {
+        return platform::translate("StartupChecks",
+                                   "the RealMedia producer library \"%1\" is a folder instead of a file");
+    }
+    if (fault == FileFault::NoPermission) {
+        return platform::translate("StartupChecks",
+                                   "this account may not read the RealMedia producer library \"%1\"");
+    }
+    return platform::translate("StartupChecks", "the RealMedia producer library \"%1\" is missing");
 }
 
 } // namespace
@@ -52,12 +101,8 @@
                            const std::string& ffmpeg, const std::string& abilitiesCache) {
     StartupReport report;
     const std::string converter = programDirectory + "vec";
-    if (!runnable(converter)) {
-        report.problems.push_back(platform::withArguments(
-            platform::translate("StartupChecks",
-                                "The converter \"%1\" is missing or cannot be run, so no file can "
-                                "be converted. Please reinstall the program."),
-            {converter}));
+    if (const auto fault = faultOf(converter, {X_OK}); fault != FileFault::None) {
+        report.problems.push_back(platform::withArguments(converterText(fault), {converter}));
     }
     const auto abilities = engine::askFfmpegAbilities(ffmpeg, abilitiesCache);
     if (!abilities) {
@@ -74,21 +119,18 @@
                                 "Please reinstall the program."),
             {folderList(profiles::ProfileCatalogue::foldersOf(programDirectory))}));
     }
-    // The producer library counts as present when it is executable or only readable, so a library
+    // The producer library counts as usable when it is executable or only readable, so a library
     // file without execute permission still passes. It is checked once, for all profiles.
-    const bool producerThere = runnable(programDirectory + kProducerLibrary) ||
-                               ::access((programDirectory + kProducerLibrary).c_str(), R_OK) == 0;
+    const std::string producer = programDirectory + kProducerLibrary;
+    const auto producerFault = faultOf(producer, {X_OK, R_OK});
     for (const auto& name : catalogue.names()) {
         profiles::Profile profile;
         profiles::parseProfile(catalogue, name, profile);
-        // A RealMedia profile without the library gets this reason alone. The continue skips the
-        // FFmpeg check, so a name never gets a second reason.
-        if (profile.isRealMedia() && !producerThere) {
+        // A RealMedia profile without a usable library gets this reason alone. The continue skips
+        // the FFmpeg check, so a name never gets a second reason.
+        if (profile.isRealMedia() && producerFault != FileFault::None) {
             report.unavailable.emplace(
-                name,
-                platform::withArguments(
-                    platform::translate("StartupChecks", "the RealMedia producer library \"%1\" is missing"),
-                    {programDirectory + kProducerLibrary}));
+                name, platform::withArguments(producerText(producerFault), {producer}));
             continue;
         }
         // When FFmpeg could not be asked, no profile is checked against its abilities. The failure
